The effects dialog previews spray, noise and mosaic only with the effect applied. To judge a weak setting against the untouched picture, the user has to drag the track bar back to zero and then find the chosen strength again.

Let the user see the preview without the effect for as long as the left mouse button is held on the previewed picture, or Space is held while the track bar has the focus. Letting go, moving the track bar or leaving the window brings the effect back. The chosen strength must stay untouched, and a tooltip on the preview should explain the gesture.

The dialog already holds everything a comparison needs. FormActivate makes two bitmaps from the same reduced picture, SourceBmp and PreviewBmp, and then applies the effect from the first into the second. However, paintEvent only ever draws PreviewBmp. SourceBmp serves purely as the input of ApplyNewEffect and never reaches the screen, so the user has no direct way to look at the picture without the effect.

The cost shows at weak settings. Take mono noise, which is Tag 2, at track bar position 12. The preview shows light noise, and the user wants to know how much of the grain was in the picture before. At present the only route is to drag the bar to 0, where noise changes nothing, look, and then drag back to 12 from memory. With the new behaviour the bar stays at 12: holding the button on the preview draws SourceBmp, and releasing it uncovers the same PreviewBmp as before.

That last point matters for the random effects. PreviewBmp should not be recomputed when the comparison ends, because noise and spray draw from a random generator and a second run would give a different pattern. The comparison is therefore purely a matter of what is painted. Neither bitmap is written, and TrackBar1 keeps its value, which the editor reads back after the dialog to build the full-size picture.

The class declaration has no mouse or key handlers, and I want to leave it as it is, since this is a detail of how the dialog presents its preview. One option is an event filter on the dialog plus a flag for paintEvent. That needs hit testing of mouse positions against the picture, and the flag would need a home outside the class. A small child widget that lies exactly over the picture is simpler: a press it receives is by definition a press on the picture, and it can keep its own state.

So I add TSourceView in the anonymous namespace. It is a child of the dialog and paints nothing until the source is asked for, so the dialog's own painting shows through it. When asked, it draws the dialog's SourceBmp at its own origin. The dialog's paintEvent keeps its code; only its comment needs a sentence about the widget above it.

The view must sit where the picture is drawn. Open takes PreviewLeft and PreviewTop as its corner and the width and height of SourceBmp as its size. With a picture 240 wide and 120 high placed at (5, 65), the view covers x from 5 to 244 and y from 65 to 184. A press at (100, 100) shows the source, whereas a press at (100, 30), in the empty band above the picture, does nothing, just as it does now.

Open has to run from FormActivate, after the bitmaps exist, because the size comes from one of them. FormClose hides the view before the bitmaps are released. The constructor also leaves it hidden, so a dialog shown without a usable picture has no tooltip or press area over an empty frame. The paint code still checks SourceBmp, which costs one comparison and removes any dependence on the order of events while closing.

The track bar is where the keyboard works in this dialog, so a mouse-only gesture would leave keyboard users with the old round trip. The view therefore watches TrackBar1 as an event filter and treats Space as the held button. A slider gives Space no meaning of its own, so nothing is taken away there. Space on the two buttons still presses them, because only the track bar is watched. While the view is hidden, Space passes through the filter as before.

A held key needs one precaution. The system repeats it, and on some platforms each repeat arrives as a release followed by a press. If those were obeyed, the preview would flicker between the two pictures. Events with isAutoRepeat set are therefore swallowed without changing anything, and only the real press and the real release count.

The other risk is a release that never arrives, which would leave the source on the screen as if it were the effect. If the user switches to another window while holding the mouse button, WindowDeactivate ends the comparison, and QWidget passes that event on to visible children. If the track bar loses the focus while Space is down, FocusOut ends it. If the dialog is hidden, for example by Escape during a hold, hideEvent ends it, so the next showing starts with the effect.

The user can also move the track bar with the arrow keys while the mouse button is still down. Keeping the source up would then hide the result of the change being made, so TrackBar1Change ends the comparison after applying the new strength. The repeats of a Space that is still held do not bring the source back, because they are ignored; the user presses again to compare again.

The dialog needs to reach the view from three methods without a member for it. The view is looked up by object name through findChild and cast to its type, which is safe because the constructor always creates it under that name. I ask findChild for a QWidget rather than a TSourceView, since Qt wants Q_OBJECT for the exact type, and a class local to a source file would then need moc run on that file. The lookup happens once per opening, closing or slider change, so its cost is irrelevant.

A hidden gesture is of little use, so the view carries a tooltip naming both ways of holding. The text goes through TfrmNewEFX::tr, which puts it in the dialog's translation context. Buttons other than the left one go on to QWidget's handler, which ignores them, so they travel to the dialog as they do today. A quick second press arrives as a double click, which QWidget hands to mousePressEvent, so it works like the first.

A test can show the dialog with a picture and a mosaic at some position, grab the dialog, press on the preview and check that the grabbed pixels match SourceBmp. After the release they should match PreviewBmp, and TrackBar1 should hold the same value throughout. Further cases worth pinning down are Space on the track bar with an auto-repeated release in between, a setValue during a hold bringing the effect back, and a dialog closed during a hold reopening with the effect shown. Existing checks that set the track bar and read the resulting picture probably need no change, since nothing they depend on moves.

@@ -6,8 +6,12 @@
 #include "tools/QuickFX.h"
 #include "ui_NewEFX.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,108 @@
 constexpr int kPreviewSide = 240;
 // The preview's frame is 5 pixels inside the dialog's corner.
 constexpr int kPreviewMargin = 5;
+// The object name the dialog finds its source view by.
+constexpr char kSourceViewName[] = "SourceView";
+
+// Lies over the picture in the preview and paints nothing, so that the effect shows through, until
+// the left mouse button is held on it or Space on the track bar; then it shows the picture without
+// the effect.
+class TSourceView : public QWidget
+{
+public:
+    explicit TSourceView(TfrmNewEFX *Dialog) : QWidget(Dialog), FDialog(Dialog)
+    {
+        setObjectName(QString::fromLatin1(kSourceViewName));
+        setToolTip(TfrmNewEFX::tr("Hold the left mouse button here, or Space on the track bar, "
+                                  "to see the picture without the effect"));
+        hide();
+    }
+
+    // The view that Dialog's constructor made.
+    static TSourceView &Of(const TfrmNewEFX &Dialog)
+    {
+        return *static_cast<TSourceView *>(
+            Dialog.findChild<QWidget *>(QString::fromLatin1(kSourceViewName)));
+    }
+
+    // Covers the picture where the dialog paints it; the dialog's bitmaps must be made.
+    void Open()
+    {
+        setGeometry(FDialog->PreviewLeft, FDialog->PreviewTop, FDialog->SourceBmp->Width(),
+                    FDialog->SourceBmp->Height());
+        raise();
+        show();
+    }
+
+    void ShowSource(bool Value)
+    {
+        if (FSourceShown == Value)
+            return;
+        FSourceShown = Value;
+        update();
+    }
+
+    // Watches the track bar.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        // The key's release would go to another widget.
+        if (Type == QEvent::FocusOut)
+            ShowSource(false);
+        if (isHidden() || (Type != QEvent::KeyPress && Type != QEvent::KeyRelease))
+            return QWidget::eventFilter(Watched, Event);
+        const auto *Key = static_cast<QKeyEvent *>(Event);
+        if (Key->key() != Qt::Key_Space)
+            return QWidget::eventFilter(Watched, Event);
+        // A held key repeats, on some systems as releases and presses, which would flicker.
+        if (!Key->isAutoRepeat())
+            ShowSource(Type == QEvent::KeyPress);
+        return true;
+    }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // The button may be released over another window.
+        if (Event->type() == QEvent::WindowDeactivate)
+            ShowSource(false);
+        return QWidget::event(Event);
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            ShowSource(true);
+        else
+            QWidget::mousePressEvent(Event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            ShowSource(false);
+        else
+            QWidget::mouseReleaseEvent(Event);
+    }
+
+    void hideEvent(QHideEvent *Event) override
+    {
+        QWidget::hideEvent(Event);
+        ShowSource(false);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!FSourceShown || !FDialog->SourceBmp)
+            return;
+        QPainter Painter(this);
+        FDialog->SourceBmp->Draw(Painter, 0, 0);
+    }
+
+private:
+    TfrmNewEFX *FDialog;
+    bool FSourceShown = false;
+};
 
 } // namespace
 
@@ -79,6 +185,7 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    ui->TrackBar1->installEventFilter(new TSourceView(this));
     connect(ui->TrackBar1, &QSlider::valueChanged, this, &TfrmNewEFX::TrackBar1Change);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,6 +226,7 @@
     PreviewBmp = std::make_unique<TQuickBMP>(Preview);
     // The track bar may keep a position from an earlier showing.
     ApplyNewEffect(Tag, ui->TrackBar1->value(), *SourceBmp, *PreviewBmp);
+    TSourceView::Of(*this).Open();
     update();
 }
 
@@ -127,13 +235,16 @@
     if (!SourceBmp || !PreviewBmp)
         return;
     ApplyNewEffect(Tag, Position, *SourceBmp, *PreviewBmp);
+    // A new strength is judged by its effect, so a comparison still held ends here.
+    TSourceView::Of(*this).ShowSource(false);
     update();
 }
 
 void TfrmNewEFX::paintEvent(QPaintEvent *Event)
 {
     QDialog::paintEvent(Event);
-    // Painted from the kept preview, so it survives being covered and uncovered.
+    // Painted from the kept preview, so it survives being covered and uncovered. The source view
+    // above it paints the picture without the effect while the user compares.
     if (!PreviewBmp)
         return;
     QPainter Painter(this);
@@ -148,6 +259,7 @@
 
 void TfrmNewEFX::FormClose()
 {
+    TSourceView::Of(*this).hide();
     PreviewBmp.reset();
     SourceBmp.reset();
 }
